The code that describes a request's shape for the statement cache says the same thing in several places. The walk over a filter tree, which tells a filter from a nested group, is written out once for the key and again for finding the filters to rebind. The order, limit and offset of the query and of its embeds are also written by two matching runs of calls. A new kind of condition or paging parameter could reach one copy and miss the other. Please state each of these once, with keys and plans staying exactly as they are.

The cache depends on two readings of the same filter tree. `add_group` writes the tree into the key, and `collect_filters` gathers the filters so that a stored plan can be given this request's values. Both must recognise the same nodes. If the key described a filter that `collect_filters` did not reach, the stored plan would match while one of its values had no source in the new request.

Today that agreement is kept by hand. Both functions loop over `group.items`, test `condition.node` with `std::get_if<Filter>`, and otherwise take `std::get<Group>` and call themselves. The two loops differ only in what they do with a filter and in which function they call for a nested group. The dispatch on the variant has no reason to exist twice.

The second repetition is in `shape_key`. It writes `query.order`, `query.limit` and `query.offset`, and a few lines later it writes `embed.order`, `embed.limit` and `embed.offset` in the same sequence. A paging parameter added to one run and forgotten in the other would be an unpleasant mistake, because two requests that differ only in that parameter would share a key and therefore a statement.

For the tree I want one template, `visit_conditions`, that takes a group and two callables, `on_filter` and `on_group`. It goes through the direct conditions in order and hands each one to the matching callable. It does not descend by itself. `add_group` has to write an opening mark before a nested group's conditions and a closing parenthesis after them, so the caller must decide when to recurse. A helper that flattened the tree into a plain sequence of filters would suit `collect_filters`, but it would lose the nesting that the key needs.

I also considered letting `add_group` fill the vector of filters while it writes the key, which would leave a single walk. That ties key writing to rebinding, and the vector would then be filled on a miss as well, where a freshly built plan probably already holds the right values. `std::visit` with a set of overloaded lambdas would work too, but it needs a helper type of its own and is no clearer for a variant with two alternatives. Keeping the existing `get_if` test in one place is the smaller step.

With the dispatch gone, what `add_group` does with a filter becomes a function of its own, `add_filter`. It writes the column, the operator letter, the negation mark and the number of values, and for `FilterOp::is` the values too. The comment saying that filter values are bound except for `is` then sits directly above the code it explains. `add_group` is left with the marks for or/and and for negation, the visit, and the closing parenthesis.

For paging I add `add_page`, a small template that reads `order`, `limit` and `offset` from whatever it is given. `Query` and `Query::EmbedParams` both have these three members with the same types, so one body serves both. I prefer passing the whole object to passing three arguments, because `limit` and `offset` are both `std::optional<long long>` and a swapped pair would compile without a warning. `embed.path` stays outside the helper, since a query has no counterpart to it.

The key text must not change by a single character, and a small case shows that it does not. Take a top-level group holding one filter on `status` with operator `eq`, not negated, with the value `open`. The present loop writes `(&-`, then `6:status`, `a`, `-` and `1:1`, then `)`, which gives `(&-6:statusa-1:1)`. In the new form `add_group` writes `(&-`, `add_filter` writes `6:statusa-1:1`, and `add_group` closes the group. The value `open` appears in neither, as intended.

A nested case covers the recursion. Suppose the top-level group holds an or-group with `a` equal to `1` and `b` tested with `is` against `null`. Today the result is `(&-(|-1:aa-1:11:bi-1:14:null))`, where the `i` is the letter for `is`, the ninth operator. Under the new code the outer visit passes the or-group to `on_group`, which calls `add_group` again, and the inner visit passes both filters to `add_filter` in the same order. The text is identical, including the spliced `4:null`.

`collect_filters` has one point that needs care: it stores addresses. At present `out[filter->position]` receives the pointer from `get_if`, which points into the query. In the new form `visit_conditions` passes `*filter` and the lambda takes it as `const Filter&`, so `&filter` is the address of that same object. Taking the parameter by value would leave a dangling pointer, so the reference matters. In the nested example, with positions 0 and 1, the vector ends with two entries pointing at `a` and `b`, as it does now. The resize rule is unchanged, so positions never seen still stay null.

Nothing changes for callers. The helpers live beside the existing ones inside the file, and the signatures of `add_group`, `collect_filters` and `shape_key` stay as they are. The REST handler goes on asking for a select plan with the same arguments. The callables are lambdas passed to a template, so no `std::function` is involved and I expect no measurable cost on the lookup path.

The unit tests already compare a cached plan with one built afresh for the same request, and that is the right check here. The cases worth pinning down are an or-group nested in the top-level group, where the second request brings different values, and two requests that differ only in an `is` value, which must not share an entry. A third is a pair that differs only in an embed's offset, which must also produce two entries. All three should hold both before and after this work, because it is meant to preserve behaviour.

@@ -16,6 +16,19 @@
 namespace brixel::rest {
 
 namespace {
+
+// Hands each direct condition of `group`, in order, to `on_filter` or `on_group`. Nested groups
+// are not entered; `on_group` recurses where the caller needs it.
+template <typename OnFilter, typename OnGroup>
+void visit_conditions(const Group& group, OnFilter on_filter, OnGroup on_group) {
+  for (const auto& condition : group.items) {
+    if (auto* filter = std::get_if<Filter>(&condition.node)) {
+      on_filter(*filter);
+    } else {
+      on_group(std::get<Group>(condition.node));
+    }
+  }
+}
 
 // Length-prefixed, so no name or value can imitate another shape.
 void add(std::string& key, std::string_view text) {
@@ -59,26 +72,34 @@
 }
 
 // Filter values are bound, except `is`, whose value is part of the statement.
+void add_filter(std::string& key, const Filter& filter) {
+  add(key, filter.column);
+  // The operator is one letter offset from 'a'. The value count is kept because each value
+  // becomes its own slot, while the values themselves are left out and rebound per request.
+  key += static_cast<char>('a' + static_cast<int>(filter.op));
+  key += filter.negated ? '!' : '-';
+  add(key, std::to_string(filter.values.size()));
+  // `is` values are spliced into the SQL text rather than bound, so two requests differing
+  // only there need different plans.
+  if (filter.op == FilterOp::is)
+    for (const auto& value : filter.values) add(key, value);
+}
+
 void add_group(std::string& key, const Group& group) {
   key += group.is_or ? "(|" : "(&";
   key += group.negated ? '!' : '-';
-  for (const auto& condition : group.items) {
-    if (auto* filter = std::get_if<Filter>(&condition.node)) {
-      add(key, filter->column);
-      // The operator is one letter offset from 'a'. The value count is kept because each value
-      // becomes its own slot, while the values themselves are left out and rebound per request.
-      key += static_cast<char>('a' + static_cast<int>(filter->op));
-      key += filter->negated ? '!' : '-';
-      add(key, std::to_string(filter->values.size()));
-      // `is` values are spliced into the SQL text rather than bound, so two requests differing
-      // only there need different plans.
-      if (filter->op == FilterOp::is)
-        for (const auto& value : filter->values) add(key, value);
-    } else {
-      add_group(key, std::get<Group>(condition.node));
-    }
-  }
+  visit_conditions(
+      group, [&](const Filter& filter) { add_filter(key, filter); },
+      [&](const Group& nested) { add_group(key, nested); });
   key += ')';
+}
+
+// The order and limits, which a query and each of its embeds carry alike.
+template <typename Paged>
+void add_page(std::string& key, const Paged& paged) {
+  add_order(key, paged.order);
+  add(key, paged.limit);
+  add(key, paged.offset);
 }
 
 std::string shape_key(char kind, const BuildContext& context, const Resource& resource, const Query& query) {
@@ -90,28 +111,23 @@
   add(key, resource.policy->name);
   add_select(key, query.select);
   add_group(key, query.where);
-  add_order(key, query.order);
-  add(key, query.limit);
-  add(key, query.offset);
+  add_page(key, query);
   for (const auto& embed : query.embed_params) {
     add(key, embed.path);
-    add_order(key, embed.order);
-    add(key, embed.limit);
-    add(key, embed.offset);
+    add_page(key, embed);
   }
   return key;
 }
 
 void collect_filters(const Group& group, std::vector<const Filter*>& out) {
-  for (const auto& condition : group.items) {
-    if (auto* filter = std::get_if<Filter>(&condition.node)) {
-      // The vector is indexed by position and grows as needed; positions never seen stay null.
-      if (filter->position >= out.size()) out.resize(filter->position + 1);
-      out[filter->position] = filter;
-    } else {
-      collect_filters(std::get<Group>(condition.node), out);
-    }
-  }
+  visit_conditions(
+      group,
+      [&](const Filter& filter) {
+        // The vector is indexed by position and grows as needed; positions never seen stay null.
+        if (filter.position >= out.size()) out.resize(filter.position + 1);
+        out[filter.position] = &filter;
+      },
+      [&](const Group& nested) { collect_filters(nested, out); });
 }
 
 }  // namespace
